Unshrinking can silently produce wrong bytes after a partial clear. A code still in the table may be built on a number that the clear has freed. If that code arrives just when the freed number is due to be given out again, its string comes out with the number's old meaning. It should use the new meaning, so that valid shrunk items extract correctly.

The loop in UnzipUnshrink makes a table entry one step late: the entry at nextFree is the string of prev followed by the first byte of the string that arrives now. The present code therefore calls expandCode first and fills shrinkPrefix and shrinkSuffix at nextFree afterwards. The one exception is pending, where the arriving code is itself nextFree, and it is handled by expanding prev and appending its first byte. What is missed is a code that is in use, so not pending, but has nextFree further down its prefix chain.

That state follows from a partial clear. If prev is freed by the clear, the next entry still takes prev as its prefix, although that number is now free. Once nextFree reaches the freed number, a compressor that has already redefined it can emit the dependent code straight away. The decoder, however, still walks through the old shrinkPrefix and shrinkSuffix values, because the clear probably resets only shrinkUsed.

Take the codes for a, b and c, then kFirstFree + 1 ("bc"), a partial clear, x, and finally kFirstFree. After x, kFirstFree is in use with suffix x and prefix kFirstFree + 1, which is free and equals nextFree. The present lines expand the last code to "bcx", and the whole output is "abcbcxbcx". They also record the new entry as x followed by b. The compressor meant the new entry to be x followed by its own first byte, so the last code stands for "xxx" and the output should be "abcbcxxxx". Both results have nine bytes and the return value is UNZIP_LZ_OK in both cases, so the method itself signals nothing.

I enter the code at nextFree before the expansion, using prev and the first byte of its string, which I carry in prevFirst. If the chain passes through nextFree, the arriving string begins with prev's string, so that byte is already the final suffix. If it does not, the suffix is provisional, and the same entry is written again with the real first byte. For a followed by b, the entry is briefly "aa" and then "ab", as today. Teaching expandCode about nextFree would also work, but it would put a special case in its inner loop. I leave the pending path alone, because there prev can itself be the freed number at nextFree, and entering it early would make it its own prefix and overwrite the string still needed.

If prev's own chain already runs through nextFree, the early entry can close a cycle. expandCode answers a negative start for that, and the loop turns it into UNZIP_LZ_BAD_DATA. I expect this only from streams that used a freed number's old string. The extraction code already maps a non-zero result to an error. A test should feed the sequence above and compare the nine bytes exactly, and an ordinary pending code should keep its present output.

@@ -38,6 +38,13 @@
     return top;
 }
 
+// Enters code into the table: the string of prefix followed by suffix.
+void makeCode(UnzipMethodWork *w, unsigned code, int prefix, uint8_t suffix) {
+    w->shrinkPrefix[code] = static_cast<uint16_t>(prefix);
+    w->shrinkSuffix[code] = suffix;
+    w->shrinkUsed[code] = 1;
+}
+
 }  // namespace
 
 int UnzipUnshrink(UnzipInput *in, UnzipSink *sink, UnzipMethodWork *w, uint64_t size) {
@@ -53,6 +60,7 @@
     unsigned codeSize = 9;
     unsigned nextFree = kFirstFree;
     int prev = -1;
+    uint8_t prevFirst = 0;  // first byte of prev's string
     while (outCount(&o) < size) {
         unsigned code = bitsTake(&b, codeSize);
         if (bitsOverrun(&b)) return UNZIP_LZ_BAD_DATA;
@@ -73,18 +81,24 @@
         // made: the previous string followed by its own first byte.
         bool pending = w->shrinkUsed[code] == 0;
         if (pending && (prev < 0 || code != nextFree)) return UNZIP_LZ_BAD_DATA;
+        // A code in the table can still be built on the one about to be
+        // made, when its prefix was freed by a partial clear. The chain
+        // must then meet the new string, which starts like the previous
+        // one, and not what the number stood for before the clear. For
+        // any other chain the suffix is provisional and set again below.
+        bool making = prev >= 0 && nextFree < kMaxCodes;
+        if (making && !pending) makeCode(w, nextFree, prev, prevFirst);
         int start = expandCode(w, pending ? static_cast<unsigned>(prev) : code);
         if (start < 0) return UNZIP_LZ_BAD_DATA;
         size_t n = kMaxCodes - static_cast<size_t>(start);
         uint8_t first = w->shrinkStack[start];
 
-        if (prev >= 0 && nextFree < kMaxCodes) {
-            w->shrinkPrefix[nextFree] = static_cast<uint16_t>(prev);
-            w->shrinkSuffix[nextFree] = first;
-            w->shrinkUsed[nextFree] = 1;
+        if (making) {
+            makeCode(w, nextFree, prev, first);
             nextFree = lowestFree(w, nextFree + 1);
         }
         prev = static_cast<int>(code);
+        prevFirst = first;
 
         if (o.pos + n + 1 > UNZIP_WINDOW_SIZE && !outSlide(&o)) return UNZIP_LZ_OK;
         uint64_t room = size - outCount(&o);
